The tests for the loopback relay exercise only part of what it carries. The requests in the two plain traffic tests are bodiless GETs, one at a time, and the long reply consists of one repeated letter and is compared by length alone, so swapped or repeated parts would go unnoticed.

Please cover a request with a long body arriving whole at its listener, and several requests under way together each getting their own reply. Check the content of the long reply as well as its length. The present checks must stay, because device traffic depends on this path in both directions.

The two plain traffic tests here, aRequestToAListenerOfThisUserGoesThroughBothWays and aLongReplyArrivesWhole, each start a QTcpServer on the loopback address, wire up a small HTTP answer by hand and send one Request. That Request can only be a GET for /api/devices on a session of its own. The first test therefore sends a few header lines towards the listener and gets five bytes back, and the second gets 8 MiB back. Nothing in them sends more than a request head in the outgoing direction.

That is a real gap, because a relay has two directions to pump, and they need not share their buffering or their handling of partial writes. A fault in which the relay drops the tail of a large upload would leave both tests green. The listener side of the first test makes this hard to notice, because it answers as soon as it has seen the blank line that ends the head.

The long reply test has a weaker spot of its own. Its body is 8 * 1024 * 1024 copies of the letter p, and its closing check compares received.size() with body.size(). Suppose one 16 KiB block were lost and another delivered twice. The size would still be 8388608, and the check would pass. Even a direct comparison of the bytes would not help, since every block of p looks like every other block.

So the body has to differ from place to place before a comparison is worth making. I want a small function, numbered, that writes consecutive numbers separated by spaces and cuts the result to the requested size. The content begins 0 1 2 3, and for size 5 the result is "0 1 2". A lost or repeated block then shifts or replaces numbers, and comparing received with body reports it. I keep the size check in front, because a plain count is the more readable failure when the reply is simply short.

Random bytes would also expose misplaced blocks, but they need a seed to be repeatable, and a failure is harder to study. A running count is deterministic and needs nothing beyond QByteArray.

For the upload I need a listener that knows when a request is complete. The handler in the first test appends to received on every readyRead and writes the answer each time the buffer contains the blank line. With a body spread over many reads, it would answer after the first one and again after each later one. The handler in the long reply test looks for the blank line in a single readAll, so it has no notion of a body either. Copying either of them into a third test would be wrong.

I therefore write one listener, AnsweringListener, and let both plain tests use it. It keeps a buffer per connection, waits for the head plus a given number of body bytes, records the whole request and then sends what a supplied function makes of it. The body length comes from the test instead of from the Content-Length header. The test already knows the length, and this avoids depending on how the network manager spells header names.

The buffer must belong to the connection, not to the listener, because several connections are open at once in one of the new cases. Holding it inside the readyRead handler does that with no bookkeeping. The listener also takes every pending connection when it is notified, so that two arriving close together are both served. The list of requests is declared before the server, which means the server and its sockets are destroyed first and no handler outlives the list.

Request itself needs a path and a body, both with defaults, so that a call with just a port still makes the GET for /api/devices with the same cookie header. When a body is given, it becomes a POST with an octet-stream content type. I set the type explicitly because the network manager otherwise complains about its absence and picks one itself.

The upload test sends 4 MiB of numbered bytes. The listener answers "stored" only when all of them have come, so a relay that loses the end of the body makes the request run into the time limit instead of finishing. Once it has finished, the test checks that exactly one request arrived, that it starts with the POST line, and that everything after the first blank line equals the body. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print megabytes.

The other missing case is several requests under way together. Eight Request objects with paths ending in 0 to 7 are created before the event loop runs again, so none can be answered before all have been started. The listener answers each with the path it was asked for: a request line of GET /api/devices/3 HTTP/1.1 yields the body /api/devices/3. If the relay mixed up two connections, a reply would carry the wrong number. Each Request has its own session, so they cannot simply queue up behind one another on a shared connection.

I considered having the listener hold its answers until all eight had arrived. That would prove that eight connections are open at the same instant, but it adds a second mode to the listener, and it would turn any limit in the relay into a hang. Starting them together is enough to catch crossed replies, which is what this case is about.

Moving the first test to the shared listener changes one detail: its answer no longer carries a Connection: close header. The handler never closed the connection itself, and the long reply test already manages without the header, since Content-Length tells the client where the reply ends. All checks of that test stay, namely the absence of an error, the body "found", the GET line and the cookie. It also gains one, that exactly one request reached the listener.

What remains to be confirmed is speed: finished relies on waitUntil, whose default limit is ten seconds. A few megabytes over loopback should fit comfortably, as the 8 MiB reply is already expected to. I choose a smaller size for the upload because the client probably hands the body to its socket in modest pieces, with a trip through the event loop for each. That size still forces many reads and writes in the relay, which is the property the case has to pin down.

@@ -9,6 +9,7 @@
 #include "support/RequiredTools.h"
 #include "support/TaskRunner.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTcpServer>
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,15 @@
 using TestSupport::waitUntil;
 
 namespace {
+
+// Bytes that differ from place to place, so that a part lost, repeated or moved shows.
+QByteArray numbered(qsizetype size)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; bytes.size() < size; ++i)
+        bytes += QByteArray::number(i) + ' ';
+    return bytes.left(size);
+}
 
 bool playsAnotherUser()
 {
@@ -35,16 +47,20 @@
     return false;
 }
 
-// A request of a session, with a header that stands for its cookie, run until it ends.
+// A request of a session, with a header that stands for its cookie, run until it ends: a POST when it has
+// a body, a GET otherwise.
 struct Request {
     std::shared_ptr<HttpSession> session = HttpSession::makeEphemeral();
     QPointer<QNetworkReply> reply;
 
-    explicit Request(quint16 port)
+    explicit Request(quint16 port, const QByteArray &path = "/api/devices", const QByteArray &body = {})
     {
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/devices").arg(port)));
+        QNetworkRequest request(
+            QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QString::fromLatin1(path))));
         request.setRawHeader("Cookie", "session=the-secret");
-        reply = session->manager()->get(request);
+        if (!body.isEmpty())
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+        reply = body.isEmpty() ? session->manager()->get(request) : session->manager()->post(request, body);
     }
     bool finished()
     {
@@ -52,25 +68,68 @@
     }
 };
 
+// A listener of this user that keeps each request and answers it with what `answer` makes of it. A request
+// is whole once its head and `bodySize` bytes more have come.
+struct AnsweringListener {
+    QList<QByteArray> requests;
+    QTcpServer server; // after `requests`: its connections go first
+
+    explicit AnsweringListener(const std::function<QByteArray(const QByteArray &)> &answer,
+                               qsizetype bodySize = 0)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, answer, bodySize] {
+            while (QTcpSocket *connection = server.nextPendingConnection()) {
+                auto read = [this, answer, bodySize, connection, sent = QByteArray()]() mutable {
+                    sent += connection->readAll();
+                    const qsizetype head = sent.indexOf("\r\n\r\n");
+                    if (head < 0 || sent.size() < head + 4 + bodySize)
+                        return;
+                    requests.append(sent);
+                    sent.clear();
+                    const QByteArray body = answer(requests.last());
+                    connection->write("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                };
+                QObject::connect(connection, &QTcpSocket::readyRead, read);
+            }
+        });
+        server.listen(QHostAddress::LocalHost, 0);
+    }
+};
+
 TEST(CheckedLoopbackProxy, aRequestToAListenerOfThisUserGoesThroughBothWays)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QByteArray received;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket *connection = server.nextPendingConnection();
-        QObject::connect(connection, &QTcpSocket::readyRead, [&received, connection] {
-            received += connection->readAll();
-            if (received.contains("\r\n\r\n"))
-                connection->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfound");
-        });
-    });
-    Request request(server.serverPort());
+    AnsweringListener listener([](const QByteArray &) { return QByteArray("found"); });
+    ASSERT_TRUE(listener.server.isListening());
+    Request request(listener.server.serverPort());
     ASSERT_TRUE(request.finished());
     EXPECT_EQ(request.reply->error(), QNetworkReply::NoError) << request.reply->errorString().toStdString();
     EXPECT_EQ(request.reply->readAll(), QByteArray("found"));
+    ASSERT_EQ(listener.requests.size(), 1);
+    const QByteArray received = listener.requests.first();
     EXPECT_TRUE(received.startsWith("GET /api/devices HTTP/1.1\r\n")) << received.constData();
     EXPECT_TRUE(received.contains("Cookie: session=the-secret"));
+}
+
+// Requests of several sessions, all started before the listener can answer any: the relay keeps their
+// connections apart, and each gets the reply made for it.
+TEST(CheckedLoopbackProxy, requestsMadeTogetherEachGetTheirOwnReply)
+{
+    AnsweringListener listener([](const QByteArray &request) { return request.split(' ').at(1); });
+    ASSERT_TRUE(listener.server.isListening());
+    std::vector<Request> requests;
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray path = "/api/devices/" + QByteArray::number(i);
+        requests.emplace_back(listener.server.serverPort(), path);
+    }
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray path = "/api/devices/" + QByteArray::number(i);
+        Request &request = requests[size_t(i)];
+        ASSERT_TRUE(request.finished()) << path.constData();
+        EXPECT_EQ(request.reply->error(), QNetworkReply::NoError) << path.constData();
+        EXPECT_EQ(request.reply->readAll(), path);
+    }
+    EXPECT_EQ(listener.requests.size(), 8);
 }
 
 // The listener answers nothing and dies with the request unanswered; another user takes its port at once.
@@ -173,28 +232,38 @@
     }
 }
 
+// The other direction: the listener answers only once the whole body has come to it.
+TEST(CheckedLoopbackProxy, aLongRequestBodyArrivesWhole)
+{
+    const QByteArray body = numbered(4 * 1024 * 1024);
+    AnsweringListener listener([](const QByteArray &) { return QByteArray("stored"); }, body.size());
+    ASSERT_TRUE(listener.server.isListening());
+    Request request(listener.server.serverPort(), "/api/devices", body);
+    ASSERT_TRUE(request.finished());
+    EXPECT_EQ(request.reply->error(), QNetworkReply::NoError) << request.reply->errorString().toStdString();
+    EXPECT_EQ(request.reply->readAll(), QByteArray("stored"));
+    ASSERT_EQ(listener.requests.size(), 1);
+    const QByteArray received = listener.requests.first();
+    EXPECT_TRUE(received.startsWith("POST /api/devices HTTP/1.1\r\n")) << received.left(200).constData();
+    EXPECT_TRUE(received.mid(received.indexOf("\r\n\r\n") + 4) == body)
+        << received.size() << " bytes with the head";
+}
+
 // A long reply through the relay arrives whole. With a small read buffer on the reply, Qt's SOCKS5 client
 // stops reading after about 1 MiB: bounded reads of what the relay carries leave the buffer unbounded.
 TEST(CheckedLoopbackProxy, aLongReplyArrivesWhole)
 {
-    const QByteArray body(8 * 1024 * 1024, 'p');
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket *connection = server.nextPendingConnection();
-        QObject::connect(connection, &QTcpSocket::readyRead, [&body, connection] {
-            if (connection->readAll().contains("\r\n\r\n"))
-                connection->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                  "\r\n\r\n" + body);
-        });
-    });
-    Request request(server.serverPort());
+    const QByteArray body = numbered(8 * 1024 * 1024);
+    AnsweringListener listener([&body](const QByteArray &) { return body; });
+    ASSERT_TRUE(listener.server.isListening());
+    Request request(listener.server.serverPort());
     QByteArray received;
     QObject::connect(request.reply, &QNetworkReply::readyRead, [&] { received += request.reply->readAll(); });
     EXPECT_TRUE(request.finished()) << received.size() << " bytes";
     if (request.reply)
         received += request.reply->readAll();
     EXPECT_EQ(received.size(), body.size());
+    EXPECT_TRUE(received == body) << "the reply's bytes are not those the listener sent";
 }
 
 } // namespace
